When kit's run loop falls behind, its GLib source drops to a lower priority and later returns without leaving any trace. A slow stretch in the app therefore can't be tied to a kit backlog. Backlogs that last a noticeable time should appear in GLib's debug output, both while they continue and when they end, with their length and turn count. Brief ones should stay silent.

After each turn, kitDispatch asks woken() whether more work is waiting and picks kBehindPriority or G_PRIORITY_DEFAULT from the answer. That decision is the only point where the host learns that kit is behind, and the answer is discarded once the priority is set. When posted work runs late, nothing says whether the source has been sitting at the lower priority, for how long, or over how many turns. Those are the facts I would want first when looking at a sluggish window.

The obvious place to log is the g_source_set_priority line, since it already runs only when the priority changes. I decide against that because the wake handler is also called when a timer is added or moved, not just when work is posted. A turn that merely re-arms a timer probably looks behind for one dispatch, so logging every change would bury the real backlogs under pairs of harmless lines. Instead I keep a small record in Impl: the number of consecutive turns that ended with work waiting, when the first of them ended, and when the next report is due. A backlog is reported only once it has lasted kBacklogReportUs, a quarter of a second, and at most once per that interval while it continues. When it ends, it gets a closing line if it lasted at least that long, so any backlog reported as ongoing also gets its end reported.

Suppose four turns end with work waiting at 0, 100, 200 and 300 ms, and a fifth at 400 ms ends with none. Today the source moves to kBehindPriority after the first and back to G_PRIORITY_DEFAULT after the fifth, silently. With the change, the priorities move the same way, but the turn at 300 ms logs "kit run loop still behind after 4 turns, 300 ms" and the one at 400 ms logs "kit run loop caught up after 4 turns, 400 ms". If instead the second turn ends at 5 ms with nothing waiting, nothing is logged and the count returns to zero.

I measure with g_get_monotonic_time rather than Clock::current(), because tests can install a virtual clock that moves only when told, and a backlog is a matter of real time. The length runs from the end of the first turn that left work waiting, so that turn's own duration is not included. Time spent waiting behind input and drawing is included, which is what I want to see. In the ordinary case, with no backlog before or after the turn, noteTurn returns before reading the clock. woken() must be called once per dispatch, with its result shared, so that the log and the priority cannot disagree.

I use g_debug because falling behind is not an error, and GLib's default handler hides debug messages unless they are asked for. A test could install a log handler, keep work posted for more than 250 ms of real time, and expect a "still behind" line followed by a "caught up" line. A second case should check that a single leftover turn, quickly cleared, logs nothing.

@@ -28,6 +28,32 @@
     int fd = -1;
     GSource* source = nullptr;
     gpointer tag = nullptr;
+
+    // Diagnostics of the current backlog, in real time (GLib's monotonic clock, microseconds) even
+    // when a virtual clock drives the loop.
+    static constexpr gint64 kBacklogReportUs = G_USEC_PER_SEC / 4;
+    unsigned turnsBehind = 0;  // turns in a row that ended with work waiting
+    gint64 behindSince = 0;    // when the first of them ended
+    gint64 nextReport = 0;
+
+    // Called after each turn. Adding a timer wakes the source too, so short backlogs are normal:
+    // only one that lasts kBacklogReportUs is logged, at that interval and when it ends.
+    void noteTurn(bool behind) {
+        if (!behind && turnsBehind == 0) return;
+        const gint64 now = g_get_monotonic_time();
+        if (turnsBehind == 0) {
+            behindSince = now;
+            nextReport = now + kBacklogReportUs;
+        }
+        if (behind) ++turnsBehind;
+        const gint64 lasted = now - behindSince;
+        if (behind ? now >= nextReport : lasted >= kBacklogReportUs) {
+            g_debug("kit run loop %s after %u turns, %" G_GINT64_FORMAT " ms",
+                    behind ? "still behind" : "caught up", turnsBehind, lasted / 1000);
+            nextReport = now + kBacklogReportUs;
+        }
+        if (!behind) turnsBehind = 0;
+    }
 
     // Milliseconds until the next kit timer is due; -1 when none is scheduled.
     int timeoutMs() const {
@@ -71,9 +97,11 @@
     // not hold off input and drawing until it has all run.
     impl->loop->fireDueTimers();
     if (impl->afterTurn) impl->afterTurn();
+    const bool behind = impl->woken();
+    impl->noteTurn(behind);
     // GLib dispatches only the most urgent of the ready sources: while kit is behind it steps back
     // behind input and the frame clock's drawing, and comes forward again once it has caught up.
-    const gint priority = impl->woken() ? MainLoopSource::kBehindPriority : G_PRIORITY_DEFAULT;
+    const gint priority = behind ? MainLoopSource::kBehindPriority : G_PRIORITY_DEFAULT;
     if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
     return G_SOURCE_CONTINUE;
 }
